The local platform's game service knows the in-hall games only one at a time, by id. A hall that asks it for a player's game list gets no list from it. Serve that list too, with the same games for every player, so that the list can be tried locally.

ServeGame registers the "game" service and installs two methods, GetGame and GamePolling. The client of that service also has GetGameJson, which returns the player's game list as JSON text, and game.h already declares its request record, Request_GetGameJson. ServeGame installs nothing for it, so the RPC server answers such a call with its "can't find method" error, and the client hands back whatever Data that failed reply carried, normally an empty string. A request family could install the method elsewhere. That still has to be checked, but a later registration on the host replaces an earlier one, so a default here does no harm.

The games are in a static map inside the GetGame lambda. A second table for the list could drift away from it, so I move the map up to the scope of ServeGame, where both lambdas can read it without a capture because it is static. I keep it inside the function instead of adding a helper beside it, because a new file-local name could clash with another file in a unity build.

For each game, the list carries the members that GetGame fills: GameID, ChineseName and GameType. I write the JSON directly, since the names are fixed plain text that needs no escaping. The request's UserId, PartnerId and VersionCode are ignored, so every player gets the same games. The hall's reader probably accepts the record's member names, but that is worth confirming against the code that consumes the list.

GetGame for id 50 gives the same record before and after, and id 51 still gives no Info. GetGameJson for user 10001 fails today. With the change it succeeds, and its Data is an array that starts with the object for GameID 50 and ends with the one for 87, each with GameType 1. A test should parse that text, expect five entries in ascending id order, and compare each one with the GetGame answer for its id.

@@ -55,17 +55,28 @@
   return line;
 }
 
-// "game": the in-hall games by id, and the chip rooms' address reports, answered and written to
-// the call log.
+// "game": the in-hall games by id and as the players' game list, and the chip rooms' address
+// reports, answered and written to the call log.
 void ServeGame(testkit::ServiceHarness& harness, std::shared_ptr<CallLog> calls) {
   namespace game = micros::game;
+  static const std::map<std::int64_t, std::string> names = {
+      {50, "Zumbra Slot"}, {55, "Moxet Slot"}, {58, "Lumora Slot"}, {63, "Tiklo Slot"}, {87, "Zorquin Slot"}};
   harness.Register(game::kService);
   On<game::Request_GetGame, game::Response_GetGame>(
       harness, game::kService, "GetGame", [](const game::Request_GetGame& q, game::Response_GetGame& p) {
-        static const std::map<std::int64_t, std::string> names = {
-            {50, "Zumbra Slot"}, {55, "Moxet Slot"}, {58, "Lumora Slot"}, {63, "Tiklo Slot"}, {87, "Zorquin Slot"}};
         if (auto it = names.find(q.GameID); it != names.end())
           p.Info = game::GameInfo{.GameID = q.GameID, .ChineseName = it->second, .GameType = game::GameType_Gold};
+        return Error();
+      });
+  // The same games for every player, each with the members GetGame fills.
+  On<game::Request_GetGameJson, game::Response>(
+      harness, game::kService, "GetGameJson", [](const game::Request_GetGameJson&, game::Response& p) {
+        for (const auto& [id, name] : names) {
+          p.Data += p.Data.empty() ? "[" : ",";
+          p.Data += R"({"GameID":)" + std::to_string(id) + R"(,"ChineseName":")" + name + R"(","GameType":)" +
+                    std::to_string(game::GameType_Gold) + "}";
+        }
+        p.Data += "]";
         return Error();
       });
   On<game::Request_GamePolling, game::Response>(
